When synchronisation stops because the drive is full, no account is connected or the keychain fails, the failure notification carries only the error's own message. An expired token already gets a sentence telling the user to reconnect. Give these three causes similar advice, since the user can usually act on them. Keep the keychain error's detail in the text, and leave the timing of notifications as it is.

record_failed_pass builds the text of a FailureAlert from two possibilities. An Unauthorized error gets kReconnectText, which tells the user what to do and what happens otherwise. Any other kind gets error_message(error), which describes the failure but is not written as advice for a notification. For a dropped network that is reasonable, because waiting is often enough. For QuotaExceeded, NotConnected and Keychain it is weak, because those failures probably last until the user acts. The exact wording of those messages still has to be checked, in case one already contains a hint.

The choice of text belongs in one helper, failure_text, that switches on error.kind(). Extending the conditional expression in the return statement would bury three more cases in a single line. Changing the messages of AppError itself would be too broad, since the same messages also serve the page, where advice about synchronisation may not fit. A default branch returning error_message(error) suits the remaining kinds, so Network, Http, ReadOnly and the others keep their present text.

QuotaExceeded and NotConnected carry no payload, so a fixed sentence loses no detail specific to the occurrence. Keychain does carry one, and it may be what distinguishes a locked keychain from a missing service. Its text therefore opens with the advice and puts the full message in parentheses. The advice asks the user to check that the keychain is unlocked, without claiming that a lock is the cause. I keep everything on one line because the text is later isolated for the bidirectional algorithm, and a line break would end the isolate early.

Take a run with failing_since at 1000 and a QuotaExceeded error at 1300. The 300-second delay has elapsed, so an alert is raised in both versions. Today its text is error_message(error); with the helper it is kQuotaText, which asks the user to free some space. For AppError::keychain("locked") at the same time, the text today is the message alone, and it becomes "Vérifiez que le trousseau de la session est déverrouillé (", then that same message, then ").". At 1200 neither error raises anything, before or after. Unauthorized still bypasses the delay and still yields kReconnectText. I do not extend that bypass to the three new cases: a keychain may be briefly unavailable at login, and an early notification would be noise.

The scheduler takes the returned alerts as before, and neither the signature nor the AlertState bookkeeping changes. Tests should pin the text for each of the three kinds once the delay has passed, including the presence of error_message(error) in the keychain case. One more check should confirm that a Network error still yields exactly error_message(error), and another that a QuotaExceeded error before the delay returns no alert, so that better wording does not become earlier notification.

@@ -6,6 +6,29 @@
 
 constexpr const char* kReconnectText =
     "Reconnectez-vous : sans jeton valide, rien de ce que vous enregistrez ne part.";
+constexpr const char* kConnectText =
+    "Connectez-vous : sans compte relié, rien de ce que vous enregistrez ne part.";
+constexpr const char* kQuotaText =
+    "Le drive est plein : libérez de la place pour que vos fichiers puissent partir.";
+
+// What a failure alert says of its cause: what to do about it when the user can probably end
+// the failure, the error's own message otherwise. The keychain's message stays in the text,
+// since its payload tells one keychain failure from another. On one line, because a line
+// break would end the isolate that notification_text puts around it.
+std::string failure_text(const AppError& error) {
+  switch (error.kind()) {
+    case ErrorKind::Unauthorized:
+      return kReconnectText;
+    case ErrorKind::NotConnected:
+      return kConnectText;
+    case ErrorKind::QuotaExceeded:
+      return kQuotaText;
+    case ErrorKind::Keychain:
+      return "Vérifiez que le trousseau de la session est déverrouillé (" + error_message(error) + ").";
+    default:
+      return error_message(error);
+  }
+}
 
 // A name, or an error text that holds names, set apart for the bidirectional algorithm
 // (FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE): a right-to-left override inside a name
@@ -21,7 +44,7 @@
   const bool unauthorized = error.kind() == ErrorKind::Unauthorized;
   if (!unauthorized && now - *state.failing_since < kFailureAlertDelaySeconds) return {};
   state.failure_notified = true;
-  return {FailureAlert{unauthorized ? std::string(kReconnectText) : error_message(error)}};
+  return {FailureAlert{failure_text(error)}};
 }
 
 std::vector<Alert> record_successful_pass(AlertState& state, const std::vector<std::string>& conflicts) {
